The BEntry tests try removal only on a plain file. Entry.h promises more: without traversal an entry is the link itself, and a folder is removed only when it is empty. A regression that deleted a link's target, or a folder with its contents, would lose user data and still pass the tests. Please cover removing links while their targets survive, removing a file opened through a followed link, and removing a folder before and after it is emptied. A link that points to a folder should also appear among the kind cases, both followed and not followed.

BEntry has two documented rules that matter a great deal for Remove. With traverse false, the entry is the link itself; with traverse true, it is whatever the link points at. In addition, Remove takes a folder only when that folder is empty. The test RemoveDeletesTheEntry opens "file" and expects B_OK, and a plain file exercises neither rule. An implementation that followed links when deleting, or that deleted folders recursively, would still satisfy it.

The fixture already supplies most of what I need: "link" points at the file, "dangling" points at "missing", and "sub" is an empty folder. What it lacks is a link to a folder. That case deserves its own link, because removing a folder and removing a file usually go through different system calls. Code that chooses between them after following the link would treat such a link as a folder and fail, while "link", which leads to a file, would not reveal the mistake. I therefore add "sublink", pointing at "sub", and I update the two comments that describe the links, so that the count becomes four and the new target is mentioned.

Since "sublink" is now part of the tree, it belongs in the kind table too. Opened without traversal, it should exist, be a symbolic link and neither a file nor a directory, and keep the name "sublink". Opened with traversal, it should exist, be a directory and be named "sub". These two rows mirror the existing pair for "link", whose traversed row gives a file named "file". They also help with diagnosis: if the removal of "sublink" ever fails, the table shows whether the classification is already wrong.

The removal tests need a way to look at the disk afterwards. I could ask a fresh BEntry whether it exists, but then the class under test would be vouching for itself. A stat call would be independent but wrong here, because it follows links: it reports failure for "dangling" even while that link is present. The small fixture helper IsThere uses lstat instead, so it answers for the name itself. The file already includes sys/stat.h, so no new header is needed.

The first new test removes "link", "sublink" and "dangling" without traversal. For each it expects B_OK and a name that is gone, and afterwards it expects "file" and "sub" to be present. Suppose Remove followed links: for "link" it would delete "file" and leave "link" behind, and both the check on the link and the later check on the file would fail. With "dangling" there is no target to remove, so B_OK can only mean that the link itself was taken. SCOPED_TRACE names the link in any failure, which keeps the loop readable without a second parameterised suite.

The second test covers the opposite request. "link" opened with traverse true resolves to "file", as the kind table already states, so Remove should delete "file" and leave "link" in place. The link is then dangling, which is exactly the situation where a stat-based helper would wrongly report it as missing.

The third test uses "sub", which starts out empty, and writes "sub/inside" into it. The first Remove should return B_DIRECTORY_NOT_EMPTY, and "sub/inside" must still be there, because checking only the status would miss a removal that deletes the contents and then reports an error. Once the inner file is removed, the same BEntry object should remove the folder with B_OK. Reusing the object also shows that a refused removal leaves it usable. Writing the inner file inside the test keeps "sub" empty for the others, as each test has its own temporary tree.

I prefer three plain tests to a table here. Each has a different sequence of steps, and the folder case calls Remove on the folder twice with different results, which does not fit a single row. The expectations rest on the comments in Entry.h and on the error codes in Errors.h, where B_DIRECTORY_NOT_EMPTY stands for ENOTEMPTY. Remove probably passes that error through the usual errno conversion, so I expect the present implementation to meet them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sets up one file, one folder and three symbolic links, then checks how BEntry classifies, names,
+// Sets up one file, one folder and four symbolic links, then checks how BEntry classifies, names,
 // converts and removes them. The kind cases open each name with or without following links and
 // compare the answers with a table; the plain tests cover refs, paths, parents and removal. Every
 // test works on its own temporary tree, so removing an entry in one cannot disturb another.
@@ -25,10 +25,18 @@
         fFolder.WriteFile("file", "data");
         ASSERT_EQ(mkdir((fFolder / "sub").c_str(), 0755), 0);
         // Link targets are relative to the folder that holds the link, so "link" reaches the file,
-        // "dangling" a name nobody creates, and "loop" itself.
+        // "sublink" the folder, "dangling" a name nobody creates, and "loop" itself.
         ASSERT_EQ(symlink("file", (fFolder / "link").c_str()), 0);
+        ASSERT_EQ(symlink("sub", (fFolder / "sublink").c_str()), 0);
         ASSERT_EQ(symlink("missing", (fFolder / "dangling").c_str()), 0);
         ASSERT_EQ(symlink("loop", (fFolder / "loop").c_str()), 0);
+    }
+
+    // Asks the system rather than BEntry, and follows no link, so a dangling link is there too.
+    bool IsThere(const std::string& leaf) const
+    {
+        struct stat info;
+        return lstat((fFolder / leaf).c_str(), &info) == 0;
     }
 
     TempFolder fFolder;
@@ -78,6 +86,8 @@
         KindCase {"sub", false, B_OK, true, false, true, false, "sub"},
         KindCase {"link", false, B_OK, true, false, false, true, "link"},
         KindCase {"link", true, B_OK, true, true, false, false, "file"},
+        KindCase {"sublink", false, B_OK, true, false, false, true, "sublink"},
+        KindCase {"sublink", true, B_OK, true, false, true, false, "sub"},
         KindCase {"dangling", false, B_OK, true, false, false, true, "dangling"},
         KindCase {"dangling", true, B_OK, false, false, false, false, "missing"},
         KindCase {"loop", true, B_LINK_LIMIT, false, false, false, false, ""},
@@ -128,6 +138,37 @@
     EXPECT_TRUE(entry.IsFile());
 }
 
+TEST_F(EntryTest, RemoveOfALinkLeavesItsTarget)
+{
+    for (const char* leaf : {"link", "sublink", "dangling"}) {
+        SCOPED_TRACE(leaf);
+        EXPECT_EQ(BEntry((fFolder / leaf).c_str()).Remove(), B_OK);
+        EXPECT_FALSE(IsThere(leaf));
+    }
+    EXPECT_TRUE(IsThere("file"));
+    EXPECT_TRUE(IsThere("sub"));
+}
+
+TEST_F(EntryTest, RemoveThroughALinkTakesTheTarget)
+{
+    BEntry entry((fFolder / "link").c_str(), true);
+    ASSERT_EQ(entry.Remove(), B_OK);
+    EXPECT_FALSE(IsThere("file"));
+    // The link itself stays behind and now dangles.
+    EXPECT_TRUE(IsThere("link"));
+}
+
+TEST_F(EntryTest, RemoveTakesAFolderOnlyWhenEmpty)
+{
+    BEntry folder((fFolder / "sub").c_str());
+    fFolder.WriteFile("sub/inside", "data");
+    EXPECT_EQ(folder.Remove(), B_DIRECTORY_NOT_EMPTY);
+    EXPECT_TRUE(IsThere("sub/inside"));
+    ASSERT_EQ(BEntry((fFolder / "sub/inside").c_str()).Remove(), B_OK);
+    EXPECT_EQ(folder.Remove(), B_OK);
+    EXPECT_FALSE(IsThere("sub"));
+}
+
 TEST_F(EntryTest, RemoveDeletesTheEntry)
 {
     BEntry entry((fFolder / "file").c_str());
